In the built-in context tests, one wrong value can hide other results. A missing updater member is looked up without a check, and a key that does not decode is dereferenced anyway. Either can bring down the whole test program instead of failing one check. A fatal failure in the settings or the icon also skips the access-control checks, and an exception from a spoiled setting ends the remaining cases without naming the one responsible. Make these problems show up as ordinary, located failures that leave unrelated checks running. Keep every existing expectation.

The settings part of `IdentityWindowAndSettings` asserts that there are two sections, merely expects the first to be called `deep-link`, and then indexes `s["deep-link"]` and `s["updater"]["endpoints"]`. `s` is a `const Json&`, and in nlohmann's library the const `operator[]` with a key has the precondition that the key exists. If it does not, a build with assertions aborts, and a build without them dereferences an end iterator. The test therefore relies on the very thing it is meant to verify.

The size check does not close that gap. Take settings whose two sections are `deep-link` and `update`. The size is 2, the first key is `deep-link`, and the deep-link value matches, so everything up to that point passes. The next statement evaluates `s["updater"]`, which does not exist, and the result is undefined behaviour instead of a failed check. Every other test in the same process may go unreported as well. With the name checked first, the same settings give a failure that says `s.contains("updater")` is false, and the run goes on.

The public key has the same weakness in another form. `common::base64_decode` returns a `std::expected`, and the present code applies `->` to it directly. If the setting were the text `%%%`, the length check would fail against 152 and be recorded, but because it is an `EXPECT_EQ` the test would continue, and `->` would then run on an `expected` that holds an error. That is undefined too. I want the result kept in a variable, asserted to have a value with its error text in the message, and only then compared with the comment prefix.

The remedy follows a convention the test already has. The comment above the `acl` pointer says that an ASSERT stops the test instead of crashing on null, and the same reasoning applies to a JSON member or a decoded text. I considered `at()` for the lookups, since it throws and GoogleTest turns an uncaught exception into a failure. That would avoid the crash, but the report would carry an exception description and no source line for the failing check. Explicit `contains`, `is_array` and `is_string` assertions state which assumption broke and where.

Types matter as well as presence. `size()` on a JSON string returns 1, so an `endpoints` member that is a plain string rather than a list passes the present size assertion, and the following `[0]` then throws a type error. Asserting `is_array()` before the size reports that mistake for what it is. Likewise, converting a number to `std::string` throws, so both the endpoint and the key are confirmed to be strings before the conversion.

More fatal assertions have a cost: each one ends the test it stands in. Today the settings, the icon and the access-control checks share one test body, so a wrong endpoint count already prevents the icon and `ctx.acl` from being examined. More ASSERTs in the same body would make that worse. These groups do not depend on one another, so I give the updater settings, the default icon and the access control a test each. A bad endpoint then costs only the rest of the updater test.

I keep the name `IdentityWindowAndSettings`, because a filter somewhere may select it and it remains accurate: that test still checks the number of sections, the first section's name and the deep-link value, and it still expects an `updater` section. Since the size is 2 and both names are confirmed, there is still no room for a third section. The comment there currently credits the lookups for this, so it has to speak of the names instead. Each new test calls `build_generated_context()` itself, which repeats some construction, but it shares no state and works when run alone.

`TextsThatDoNotParseFailTheBuild` has a milder version of the problem. Its comment says that the unchanged defaults must build first, because otherwise a case could pass for an unrelated reason. The check is only an `EXPECT_TRUE`, though, so with broken defaults the loop still runs and all its cases can succeed without proving anything. The reported failure also drops the error string that `build_context` returns. An assertion that prints `error()` matches the stated intent, and stopping there loses nothing, since the cases mean nothing without a working baseline.

Inside the loop, each case expects `build_context` to give no value. The function reports failure through `std::expected`, but a parser that let an exception escape, say for the port `99x`, would end the whole test body. The later cases would not run, and `c.what` would not appear, because it is streamed only when the expectation itself fails. Wrapping the check in `EXPECT_NO_THROW`, with `c.what` on both levels, attributes such an exception to its case and lets the loop continue. A `SCOPED_TRACE` would not do this, because it is unwound before GoogleTest reports the exception.

None of this alters what counts as correct. The 152-character key length, the endpoint's prefix and suffix, the key check, the 4096 icon bytes and `app_commands_checked` are all still required. The additional assertions only state what the present code already needs in order to get through: an `endpoints` list of one string, a `pubkey` string, a decodable key, and cases that return instead of throwing. A program that passes today without undefined behaviour should therefore pass afterwards.

Calling `error()` in the failure messages is safe even though it requires that no value is held. The GoogleTest macros evaluate the streamed operands only in the failing branch, and that branch is reached only when `has_value()` is false. The references to the JSON members are safe too: they point into settings owned by `ctx`, which lives until the end of each test.

@@ -38,27 +38,58 @@
   EXPECT_EQ(ctx.bundle_icons.size(), 5u);
 
   const Json& s = ctx.settings();
-  // Exactly two sections: the size check together with the `deep-link` and `updater` lookups below
+  // Exactly two sections: the size check together with the names `deep-link` and `updater` below
   // leaves no room for a third, so adding a section to the built-in settings means changing this
-  // count.
+  // count. The first name is asserted, because `[]` on a const Json requires that the member
+  // exists: a missing one would crash the test program instead of failing a check.
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s.begin().key(), "deep-link");
+  ASSERT_EQ(s.begin().key(), "deep-link");
   EXPECT_EQ(s["deep-link"], (Json{{"desktop", {{"schemes", {"quorvane"}}}}}));
-  ASSERT_EQ(s["updater"]["endpoints"].size(), 1u);
-  const std::string endpoint = s["updater"]["endpoints"][0];
+  EXPECT_TRUE(s.contains("updater"));
+}
+
+// Every member is asserted to exist, and to have its type, before it is read. The assertions stand
+// in a test of their own, so that a wrong updater setting does not skip the unrelated checks.
+TEST(GeneratedContext, UpdaterSettings) {
+  const auto ctx = config::build_generated_context();
+  const Json& s = ctx.settings();
+  ASSERT_TRUE(s.contains("updater"));
+  const Json& updater = s["updater"];
+
+  ASSERT_TRUE(updater.contains("endpoints"));
+  const Json& endpoints = updater["endpoints"];
+  // The size alone does not tell a list from a string: a Json string has size 1 as well.
+  ASSERT_TRUE(endpoints.is_array());
+  ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_TRUE(endpoints[0].is_string());
+  const std::string endpoint = endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://") && endpoint.ends_with("/releases/latest.json")) << endpoint;
-  const std::string key = s["updater"]["pubkey"];
+
+  ASSERT_TRUE(updater.contains("pubkey"));
+  ASSERT_TRUE(updater["pubkey"].is_string());
+  const std::string key = updater["pubkey"];
   // 152 base64 characters are 38 groups of four, so the decoded text is 112 to 114 bytes long,
   // depending on padding. The setting holds the whole key text encoded once more, comment line
   // included, which is why the decoded value starts with the comment.
   EXPECT_EQ(key.size(), 152u);
-  EXPECT_TRUE(config::check_minisign_public_key(key));
-  EXPECT_TRUE(common::base64_decode(key)->starts_with("untrusted comment: minisign public key"));
+  const auto form = config::check_minisign_public_key(key);
+  EXPECT_TRUE(form.has_value()) << form.error();
+  // Asserted, because the line after it reads through the decoded value.
+  const auto text = common::base64_decode(key);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->starts_with("untrusted comment: minisign public key"));
+}
 
+TEST(GeneratedContext, DefaultIconIsOpaque) {
+  const auto ctx = config::build_generated_context();
   ASSERT_EQ(ctx.default_icon_rgba.size(), 4096u);
   // Four bytes to a pixel make 4096 bytes 1024 pixels. Starting at 3 and stepping by 4 visits the
   // alpha bytes 3, 7, ... 4095, so a single pixel that is not fully opaque fails here.
   for (std::size_t i = 3; i < ctx.default_icon_rgba.size(); i += 4) ASSERT_EQ(ctx.default_icon_rgba[i], 0xff);
+}
+
+TEST(GeneratedContext, AccessControlIsSet) {
+  const auto ctx = config::build_generated_context();
   // Both pointers must be set before the last line follows `acl`; an ASSERT stops the test instead
   // of crashing on null.
   ASSERT_TRUE(ctx.acl);
@@ -86,12 +117,15 @@
   };
   // The unchanged defaults must build first; without this, every case below could pass for a
   // reason unrelated to its own change.
-  EXPECT_TRUE(config::build_context(config::BuildSettings{}));
+  const auto unchanged = config::build_context(config::BuildSettings{});
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
   for (const auto& c : cases) {
     // Fresh settings for each case, so that one spoiled field is not carried into the next.
     config::BuildSettings s;
     c.change(s);
-    EXPECT_FALSE(config::build_context(s).has_value()) << c.what;
+    // The failure must come back as an error. An exception that left the loop would skip the cases
+    // after this one and not name it, so it is caught here and counts against this case alone.
+    EXPECT_NO_THROW(EXPECT_FALSE(config::build_context(s).has_value()) << c.what) << c.what;
   }
 }
 
